The direct record-writer tests can miss a defect in records that give no line. They ignore what the writer reports about whether it wrote a line, and the channel 15 utilization check ticks no context field, so a stray prefix would go unseen. Make the tests catch both for 802.11b utilization past channel 14, empty surveys and access-points-only surveys, and pin channel 14 as still written.

DirectLine calls WriteRecordLine, closes the file and returns its text, but it throws away the bool that WriteRecordLine returns. That bool is part of the contract in the writer's header: a record that gives no line writes nothing at all, and the function then returns false. As the helper stands, a writer that returned true for a skipped record, or false after a complete line, would pass every check made through it.

The channel 15 check has a second blind spot. It runs with mac, and the 802.11g check just above it expects a line that starts directly with the MAC, so mac ticks no context field. Suppose the writer put the context prefix into the file first and only then found that channel 15 has no column. With mac there is no prefix to leave behind, so the result would still be the empty string and the test would pass. In a real conversion with the time ticked, those leftover bytes would run into the next record's line.

I compare the returned bool with the text inside DirectLine rather than in each test. The helper already holds both values, so every present and future case gets the comparison, and callers still receive just the string. The text is streamed into the failure message, because leftover bytes are the first thing one wants to see. For the prefix I use options that tick rtcTime together with the survey and utilization groups and accessPointsOnly, so one set of options covers all three kinds of skipped record. The existing channel 15 check with mac stays as well.

The setup for utilization becomes a small lambda that takes the channel, so that channels 14 and 15 differ in nothing else. Each row holds 125000 bytes, which is 100.00 percent of a second at 1 Mb/s, 50.00 at 2 Mb/s, 18.18 at 5.5 Mb/s and 9.09 at 11 Mb/s. The frame in DirectLine is default-constructed, so its time prints as 00:00:00. Channel 14 must therefore give "00:00:00,14,100.00,50.00,18.18,9.09" and CR LF, while channel 15 must give an empty file and false. The channel 14 line also proves that the prefix really is switched on; without it, the empty results would say little. If a writer leaked the prefix at channel 15, the present check would still see "", whereas the new one would see "00:00:00" and fail.

Two survey cases complete the set: a station built with node(2, -5), which accessPointsOnly should reject because the writer probably accepts only an isAp of exactly 1, and a survey whose station list is empty. Both must leave no byte behind even with the time ticked. The writer's documented behaviour already meets all of these expectations, so only the tests have to change.

@@ -538,10 +538,13 @@
   // The file writes with the options' delimiter character, as a full conversion does.
   OutputFile out(options.DelimiterChar());
   EXPECT_TRUE(out.Create(dir.File("line.out")));
-  WriteRecordLine(out, LineSources{frame, decoder, options});
+  const bool written = WriteRecordLine(out, LineSources{frame, decoder, options});
   // The file must be closed before it is read back, or the line may not be on disk yet.
   EXPECT_TRUE(out.Close());
-  return testing::AsText(testing::ReadFile(dir.File("line.out")));
+  const std::string text = testing::AsText(testing::ReadFile(dir.File("line.out")));
+  // The writer returns true for a line, and false only when it left no byte behind.
+  EXPECT_EQ(written, !text.empty()) << text;
+  return text;
 }
 
 TEST(RecordLines, WriterOnly) {
@@ -580,16 +583,28 @@
   };
   EXPECT_EQ(DirectLine(LogVariant::G, mac, g), kC + ",-1,2 Mb/s,9,good\r\n");
 
-  // An 802.11b utilization record of a channel the table has no column for gives no line.
-  EXPECT_EQ(DirectLine(LogVariant::B, mac,
-                       [](RecordState& s, StationList&) {
-                         s.Kind = RecordKind::Utilization;
-                         s.CurrentChannel = 15;
-                         // Every row is filled so that the empty result comes from channel 15, not
-                         // from missing data.
-                         for (auto& row : s.BUtilization) row.fill(125000);
-                       }),
-            "");
+  const auto bUtil = [](std::uint8_t channel) {
+    return [=](RecordState& s, StationList&) {
+      s.Kind = RecordKind::Utilization;
+      s.CurrentChannel = channel;
+      // Every row is filled so that an empty result comes from the channel, not from missing data.
+      for (auto& row : s.BUtilization) row.fill(125000);
+    };
+  };
+  const auto noStations = [](RecordState& s, StationList&) { s.Kind = RecordKind::Survey; };
+  const ConversionOptions timed =
+      Ticked({&O::rtcTime, &O::survey, &O::accessPointsOnly, &O::utilization});
+
+  // An 802.11b utilization record of a channel the table has no column for gives no line; channel
+  // 14 is the last that has one.
+  EXPECT_EQ(DirectLine(LogVariant::B, mac, bUtil(15)), "");
+  EXPECT_EQ(DirectLine(LogVariant::B, timed, bUtil(14)),
+            "00:00:00,14,100.00,50.00,18.18,9.09\r\n");
+
+  // A record that gives no line leaves no context prefix behind either.
+  EXPECT_EQ(DirectLine(LogVariant::B, timed, bUtil(15)), "");
+  EXPECT_EQ(DirectLine(LogVariant::G, timed, node(2, -5)), "");
+  EXPECT_EQ(DirectLine(LogVariant::G, timed, noStations), "");
 }
 
 } // namespace
